The Unicode tests never call `lossy_utf8`, the function that returns a text with the bytes that are not UTF-8 replaced by U+FFFD. A regression that drops a character, damages well-formed text or lets a stray byte through would go unnoticed here. Please cover it: well-formed text comes back unchanged, control characters included, and stray bytes become replacement characters at the start, in the middle and at the end of a text. The result should also agree with what the decoder, the validity check, upper-casing, Latin-1 conversion, character counting and message escaping say about the same text.

The Unicode header declares `lossy_utf8` next to `is_utf8`, `to_latin1` and `to_upper`, and promises the text with each byte that is not UTF-8 replaced by U+FFFD. The tests exercise those neighbours in tables, but they ask nothing of `lossy_utf8`. This function decides what survives of a malformed text, so its two promises, that good characters stay and bad bytes go, deserve direct checks.

The gap is easiest to see with an input such as `"ab\xc3"`. Today the validity test establishes that this kind of text is not UTF-8 and that `to_latin1` gives an empty result for it. No check says what the replaced form looks like. If the function returned `"ab"` or the original three bytes, the present assertions would still pass.

With the new checks the same input has to give `"ab\uFFFD"`, which `count_chars` measures as 3. Passed on to `to_latin1`, that result has to give `"ab?"`, because U+FFFD lies beyond U+00FF and the header says such characters become a question mark. That pins down a useful contrast: the raw text has no Latin-1 form, while the replaced text has one.

I want one explicit table of inputs and outputs as the core, in the style of the tests around it. A table shows the expected bytes directly, so a failure can be read without working through a formula. It starts with well-formed inputs: an empty text, plain ASCII, a text with an embedded NUL, one with escape, carriage return, line feed and DEL, and one with characters of one to four bytes. These must come back byte for byte.

The malformed half of the table places a stray byte at the start, in the middle and at the end, and also directly before a good character. The input `"\xc3\xa4\xc3\xc3\xa4"` is the interesting one there: the middle `\xc3` begins a two-byte character, but the next byte is another lead byte. The result has to be `"\u00e4\uFFFD\u00e4"`, so a replacement that swallowed the following lead byte would be caught.

I have to be careful about how many replacement characters a cut-off sequence gives. The header comment on `lossy_utf8` speaks of each byte, while the decoder reports a longer length for the start of a character that is cut short. For `"\xe2\x9c"` these two readings give two replacements or one. I keep exact expectations to inputs on which both readings agree, such as the overlong `"\xc0\xaf"` with two replacements and the surrogate `"\xed\xa0\x80"` with three, since the decoder rejects each of those bytes with length 1.

The cut-off sequences still get a weaker but certain check, because they already stand in the decoder's table. For every entry, the replaced text has to start with a valid character that has the entry's `code_point`. That field is U+FFFD for the malformed entries, so a single comparison serves both kinds. The length must be the entry's own length when it is valid and 3 otherwise, since U+FFFD takes three bytes in UTF-8.

The table for `find_bad_utf8` gives a natural check of position. Its entry `"ok\xe2\x9c\x93\xc0\xaf"` expects offset 5, and at present that offset is the only thing asserted about it. The new loop also requires that the first five bytes of the replaced text equal those of the input, that U+FFFD stands at offset 5, and that `find_bad_utf8` finds nothing in the result. Where the expected offset is `npos`, `substr(0, at)` covers the whole text, so the same comparison demands an unchanged copy.

The validity table can confirm the general rule without another column. The replaced text must always satisfy `is_utf8`, and it must equal the input exactly when `c.valid` is true. I prefer that to writing a lossy form into each row, because most rows would repeat their own input, and the new table already spells out exact results.

Upper-casing is worth tying in because `to_upper` has its own promise that malformed bytes come back as U+FFFD. Replacing first and upper-casing afterwards must therefore give the same `want` as upper-casing directly. For the entry that ends in `"A\uFFFDB"`, both routes have to arrive at that text. The check belongs inside the existing loop, before the saved default locale is restored, so it runs under the same locale as the direct call.

Escaping needs a check of its own because the two operations are easy to confuse. `lossy_utf8` deals with malformed bytes only, so an escape character is well-formed UTF-8 and has to remain. For `"\x1b[31m\xff"` the result keeps the raw escape character and ends in U+FFFD. `needs_escaping` must then still be true, and `escape_controls` must write the control as `\u{1b}` while leaving the replacement character alone.

Two further properties fit in the loop over the new table. A second call on the result must change nothing, which also covers a U+FFFD that was already present in the input. The character count is stated per row instead of being derived, so `"\xff\xfe"` has to measure 2, although `count_chars` counts a stray continuation byte in raw text as none. I could also compare replaced texts across the exhaustive ICU sweep, but that would build a string for millions of sequences and run into the open question about cut-off sequences, so the tables are the better place. None of this touches the program itself, and the assertions in place today all stay.

@@ -63,6 +63,8 @@
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(to_upper(in), want) << in;
+        // Malformed bytes read the same whether they are replaced before or by the mapping.
+        EXPECT_EQ(to_upper(lossy_utf8(in)), want) << in;
     }
     icu::Locale::setDefault(saved, status);
 }
@@ -118,6 +120,11 @@
         EXPECT_EQ(got.code_point, c.code_point) << debug_quote(c.text);
         EXPECT_EQ(got.length, c.length) << debug_quote(c.text);
         EXPECT_EQ(got.valid, c.valid) << debug_quote(c.text);
+        // The lossy text starts with the same character, or with a real U+FFFD.
+        const Utf8Char replaced = decode_utf8(lossy_utf8(c.text), 0);
+        EXPECT_EQ(replaced.code_point, c.code_point) << debug_quote(c.text);
+        EXPECT_EQ(replaced.length, c.valid ? c.length : 3u) << debug_quote(c.text);
+        EXPECT_TRUE(replaced.valid) << debug_quote(c.text);
     }
     // A character at the very end of a longer text, and one cut by the view's end.
     const std::string tail = "ab\xf0\x9f\x98\x80";
@@ -206,7 +213,16 @@
         {"ok\xe2\x9c\x93\xc0\xaf", 5},
         {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4},
     };
-    for (const auto& [text, at] : cases) EXPECT_EQ(find_bad_utf8(text), at) << debug_quote(text);
+    for (const auto& [text, at] : cases) {
+        EXPECT_EQ(find_bad_utf8(text), at) << debug_quote(text);
+        // The lossy text keeps all that stands before that byte and has U+FFFD in its place.
+        const std::string lossy = lossy_utf8(text);
+        EXPECT_EQ(find_bad_utf8(lossy), std::string::npos) << debug_quote(text);
+        EXPECT_EQ(lossy.substr(0, at), text.substr(0, at)) << debug_quote(text);
+        if (at != std::string::npos) {
+            EXPECT_EQ(decode_utf8(lossy, at).code_point, 0xFFFDu) << debug_quote(text);
+        }
+    }
 }
 
 TEST(Utf8, ValidityAndLatin1) {
@@ -235,7 +251,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.valid) << c.text;
         EXPECT_EQ(to_latin1(c.text), c.latin1) << c.text;
-    }
+        EXPECT_TRUE(is_utf8(lossy_utf8(c.text))) << c.text;
+        EXPECT_EQ(lossy_utf8(c.text) == c.text, c.valid) << c.text;
+    }
+    // With its stray byte replaced, a malformed text has a Latin-1 form.
+    EXPECT_EQ(to_latin1(lossy_utf8("ab\xc3")), "ab?");
 }
 
 TEST(Utf8, CountCharsCountsCharactersNotBytes) {
@@ -263,6 +283,48 @@
     }
 }
 
+TEST(Utf8, LossyTextReplacesStrayBytesAndKeepsTheRest) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::string want;
+        std::size_t chars;  // in the result, where each replacement is one character
+    };
+    const std::vector<Case> cases = {
+        // Well-formed text comes back as it is, control characters included.
+        {"", "", 0},
+        {"plain", "plain", 5},
+        {"nul\0end"s, "nul\0end"s, 7},
+        {"\x1b[31m\r\n\x7f", "\x1b[31m\r\n\x7f", 8},
+        {"a\u00e9\u2713\U0001F600", "a\u00e9\u2713\U0001F600", 4},
+        // So does a replacement character that was there before.
+        {"a\uFFFDb", "a\uFFFDb", 3},
+        // A stray byte at the start, in the middle and at the end.
+        {"\xff"
+         "abc",
+         "\uFFFDabc", 4},
+        {"caf\xe9!", "caf\uFFFD!", 5},
+        {"ab\x80", "ab\uFFFD", 3},
+        {"ab\xc3", "ab\uFFFD", 3},
+        // The good character after a stray lead byte is not swallowed.
+        {"\xc3\xa4\xc3\xc3\xa4", "\u00e4\uFFFD\u00e4", 3},
+        {"0123456789\xff\u2713", "0123456789\uFFFD\u2713", 12},
+        // Bytes that start nothing are replaced one by one: stray bytes, an
+        // overlong form, a surrogate and a value beyond U+10FFFF.
+        {"\xff\xfe", "\uFFFD\uFFFD", 2},
+        {"\xc0\xaf", "\uFFFD\uFFFD", 2},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", 3},
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string got = lossy_utf8(c.text);
+        EXPECT_EQ(got, c.want) << debug_quote(c.text);
+        EXPECT_EQ(count_chars(got), c.chars) << debug_quote(c.text);
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(lossy_utf8(got), got) << debug_quote(c.text);
+    }
+}
+
 TEST(Unicode, PeerTextIsEscapedForOneLogLine) {
     using namespace std::string_literals;
     struct Case {
@@ -309,6 +371,11 @@
         EXPECT_EQ(debug_quote(in).find('\x1b'), std::string::npos);
     }
     EXPECT_EQ(debug_quote("\xc2\x9b\"\\"), "\"\\u{9b}\\\"\\\\\"");
+    // Replacing stray bytes is not escaping: the control character is still there.
+    const std::string lossy = lossy_utf8("\x1b[31m\xff");
+    EXPECT_EQ(lossy, "\x1b[31m\uFFFD");
+    EXPECT_TRUE(needs_escaping(lossy));
+    EXPECT_EQ(escape_controls(lossy), "\\u{1b}[31m\uFFFD");
 }
 
 }  // namespace
